The month grid, the small months and the loading skeleton each work out for themselves where a cell sits in a seven-column grid. State that placement rule once, so that the three drawings cannot drift apart. Nothing on screen should move.

Three paint functions turn a running cell number into a rectangle with the same arithmetic. The column is the number modulo 7, the row is the number divided by 7, and each is multiplied by the cell size plus the gap. `paintGrid` does this with `w`, `kMonthCell` and `kGap`, and `paintMiniMonths` does it with `cw`, `kMiniCell` and a gap of 2. `paintSkeleton` repeats the `paintGrid` version with `i` as the number and `kHeading + kHeadRow` as the top. In each copy the cell size and the gap appear more than once, so changing one of them means finding all of its occurrences. If the skeleton missed such a change, its blank cells would no longer stand where the month cells appear.

I put the rule into one free function, `slotRect`, just above `paintGrid`, where all three callers can reach it. It takes the slot, the origin of the first cell, the cell size and the gap. I pass the origin as a `QPoint` and the size as a `QSize`, because six plain integers in a row would be easy to swap by mistake. A helper for the month cell alone would cover the grid and the skeleton, but it would leave the same formula in the small months. The callers keep adding `lead` themselves, since the skeleton has no first weekday to shift to.

For a `width` of 700 and a `kGap` of 6, `w` is 94. Slot 8 in `paintGrid` then starts at x = 100 and y = `top + kMonthCell + kGap`, both today and through `slotRect`. For a small month at `x` = 239 with `cw` = 29, slot 8 starts at x = 270 and y = `y + kMiniCell + 2` either way.

The integer arithmetic is the same, so tooltip areas and keyboard stops keep their rectangles too. A test should pin down a slot in the first row, slot 7 as the start of the second row, and a grid whose origin is not at x = 0. Comparing rendered images of the three drawings before and after would cover the callers.

@@ -405,6 +405,13 @@
     }
 }
 
+// The cell of a slot in a seven-column grid whose first cell starts at origin: slots run left to
+// right and wrap to the next row after the seventh column, with gap px between cells both ways.
+QRect slotRect(int slot, const QPoint& origin, const QSize& cell, int gap) {
+    return {origin + QPoint((slot % 7) * (cell.width() + gap), (slot / 7) * (cell.height() + gap)),
+            cell};
+}
+
 void paintGrid(Painter& pt, const insights::CalendarView& v, int width, int top) {
     const Colors& c = pt.colors();
     // Seven columns share the width left after six gaps.
@@ -416,8 +423,7 @@
         // lead shifts the first day into its weekday column. With lead 3, the sixth day (i = 5)
         // goes to slot 8: column 8 % 7 = 1, row 8 / 7 = 1.
         const int slot = static_cast<int>(i) + v.lead;
-        const QRect r((slot % 7) * (w + kGap), top + (slot / 7) * (kMonthCell + kGap), w,
-                      kMonthCell);
+        const QRect r = slotRect(slot, {0, top}, {w, kMonthCell}, kGap);
         pt.cell(r, pt.dayFill(d), d.future, d.today);
         const QRect in = r.adjusted(7, 5, -7, -5);
         pt.text(QRect(in.x(), in.y(), in.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
@@ -477,8 +483,7 @@
         for (std::size_t k = 0; k < m.days.size(); ++k) {
             const CalendarDay& d = m.days[k];
             const int slot = static_cast<int>(k) + m.lead;
-            const QRect r(x + (slot % 7) * (cw + 2), y + (slot / 7) * (kMiniCell + 2), cw,
-                          kMiniCell);
+            const QRect r = slotRect(slot, {x, y}, {cw, kMiniCell}, 2);
             pt.cell(r, pt.dayFill(d), d.future, d.today);
             pt.text(r, Qt::AlignCenter, qs(d.spendCompact), d.spend > 0 ? c.ink : c.faint,
                     pt.font(cw < 34 ? 0.62 : 0.72), false);
@@ -526,9 +531,8 @@
     p.drawRoundedRect(QRect(0, 8, std::min(width, 240), 18), 6, 6);
     const int w = (width - 6 * kGap) / 7;
     for (int i = 0; i < 35; ++i) {
-        p.drawRoundedRect(QRect((i % 7) * (w + kGap),
-                                kHeading + kHeadRow + (i / 7) * (kMonthCell + kGap), w, kMonthCell),
-                          kRadius, kRadius);
+        p.drawRoundedRect(slotRect(i, {0, kHeading + kHeadRow}, {w, kMonthCell}, kGap), kRadius,
+                          kRadius);
     }
 }
 
